Layout groups can produce negative sizes. When a list's padding takes more than its own rectangle has, the children whose cross-axis size it controls get a negative width or height. When negative padding or overlapping spacing outweighs the children, lists and grids report a negative preferred size, which a content size fitter or an outer list then takes as it is. In both situations the size should stop at zero. A child squeezed to zero across its list should sit where the group's alignment puts it. Layouts with enough room must come out exactly as they do today.

In `LinearLayoutGroup::Arrange`, `availW` and `availH` are the rectangle's sides minus the padding, and nothing keeps them from going below zero. The cross-axis size of a controlled child comes straight from them: either the whole of `availW` when `childForceExpandWidth` is set, or `std::min(availW, ...)` of the preferred width. Both expressions return a negative number when `availW` is negative, and that number goes into `SetSizeWithCurrentAnchors`. The horizontal list does the same with `availH`.

Take a vertical list 30 wide with 20 of padding on the left and 20 on the right. `availW` is -10, so each controlled child gets a width of -10, whether it is forced to expand or merely prefers 50. `Rect::Contains` compares against both edges, so a rectangle of negative width contains no point. If such a child is itself a list, it starts from a negative width and subtracts its own padding from that, so the error grows with depth. This state is easy to reach for a moment, for instance while a panel opens from a narrow width.

The preferred sizes have the same weakness from the other side. `LinearLayoutGroup::PreferredSize` adds `spacing` between children and then the padding, and both may legitimately be negative when children are meant to overlap. Three children 10 high with a spacing of -20 add up to 30 - 40, so the list prefers a height of -10. `GridLayoutGroup::PreferredSize` does the same sum per axis: three columns of 10 with a spacing of -20 also give -10. A fitter would set that as the object's size, and an outer list would subtract it from its own total.

I want to stop at zero where each size is produced. One option is to clamp `availW` and `availH` themselves, but they also position the child: `PlaceChild` gets `padding.left + (availW - s.x) * share.x`. If the room were clamped there as well, a centred child would shift towards the far side as soon as the padding exceeded the rectangle. Another option is to clamp inside `PlaceChild`, but that is too late, because `SetSizeWithCurrentAnchors` has already run and the preferred height along the list may depend on that width.

So the room stays as it is for positions, and only the size taken from it is limited. Both branches of `Arrange` need the same rule, so it goes into one small function that takes the object, the axis, the room and whether the child fills it. It asks for the preferred size only when the child does not fill the room, as the present conditional does. The preferred sizes get their own limit in the two `PreferredSize` functions rather than in their readers, so that any direct caller of those functions gets the same answer.

With the 30-wide list, the child now gets a width of 0. Its `x` is 20 when aligned left, 20 - 5 = 15 when centred, which is the middle of the list, and 10 when aligned right, which is where the right padding begins. Today the width cancels out in that expression, so `x` is 20 for every alignment. This difference in position applies only where the room is negative.

Where the room is zero or more, `std::max(0.f, avail)` returns the same number, and the size is the same as before. I also keep the order in which the padding is added in the preferred sizes, because float sums can differ in the last bit when reordered and `Vec2` compares exactly. The existing test that expects `5 + 20 + 4 + 30 + 4 + 40 + 5` for a list's preferred height therefore still gets 108. A child whose cross-axis size the group does not control keeps its own size on that axis.

Tests should pin down the 30-wide list with 20 of padding on each side, forced to expand and not, with the width at 0 and the position checked for left, centre and right alignment. The horizontal list needs the same check on height. For preferred sizes, three overlapping children in a list and in a three-column grid should give 0 on the overlapping axis instead of -10, and one case with mild overlap, such as a spacing of -2, should still give its exact positive sum of 26.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+// A size with neither side below zero: a rectangle of negative size holds no point, and a group laid out in
+// one would hand even less to its own children.
+Vec2 NotBelowZero(Vec2 size) { return {std::max(0.f, size.x), std::max(0.f, size.y)}; }
+
+// The size a list gives a child across its axis: the whole room when the children are forced to expand, else
+// what the child prefers, up to the room. Padding that takes more than the list has leaves a room of zero
+// for this, not less.
+float SizeAcross(const GameObject& o, bool width, float avail, bool expand) {
+    const float room = std::max(0.f, avail);
+    if (expand) return room;
+    const Vec2 pref = PreferredSizeOf(o);
+    return std::min(room, width ? pref.x : pref.y);
+}
+
 float Flexible(const GameObject& o, bool vertical) {
     auto* le = o.GetComponent<LayoutElement>();
     if (!le || !le->enabled()) return 0;
@@ -70,8 +84,9 @@
         along += (m_vertical ? h : w) + (i ? spacing : 0);
         across = std::max(across, m_vertical ? w : h);
     }
-    return m_vertical ? Vec2{across + padding.left + padding.right, along + padding.top + padding.bottom}
-                      : Vec2{along + padding.left + padding.right, across + padding.top + padding.bottom};
+    const Vec2 content = m_vertical ? Vec2{across, along} : Vec2{along, across};
+    // Negative padding, or negative spacing (children that overlap), may outweigh the children.
+    return NotBelowZero({content.x + padding.left + padding.right, content.y + padding.top + padding.bottom});
 }
 
 void LinearLayoutGroup::Arrange() {
@@ -79,6 +94,7 @@
     if (!rt) return;
     auto kids = LayoutChildren();
     const Rect r = rt->rect();
+    // Below zero when the padding takes more than the rectangle has.
     const float availW = r.width - padding.left - padding.right, availH = r.height - padding.top - padding.bottom;
     const Vec2 share = alignmentShare();
     // Cross axis first (a text's preferred height depends on its width), then the sizes along the list.
@@ -88,11 +104,11 @@
         RectTransform* k = kids[i];
         Vec2 s = k->size();
         if (m_vertical) {
-            if (childControlWidth) s.x = childForceExpandWidth ? availW : std::min(availW, PreferredSizeOf(k->gameObject()).x);
+            if (childControlWidth) s.x = SizeAcross(k->gameObject(), true, availW, childForceExpandWidth);
             k->SetSizeWithCurrentAnchors(true, s.x);
             if (childControlHeight) s.y = PreferredSizeOf(k->gameObject()).y;
         } else {
-            if (childControlHeight) s.y = childForceExpandHeight ? availH : std::min(availH, PreferredSizeOf(k->gameObject()).y);
+            if (childControlHeight) s.y = SizeAcross(k->gameObject(), false, availH, childForceExpandHeight);
             k->SetSizeWithCurrentAnchors(false, s.y);
             if (childControlWidth) s.x = PreferredSizeOf(k->gameObject()).x;
         }
@@ -113,6 +129,8 @@
     float pos = m_vertical ? padding.top + std::max(0.f, availH - total) * share.y
                            : padding.left + std::max(0.f, availW - total) * share.x;
     for (size_t i = 0; i < kids.size(); ++i) {
+        // Across the list the alignment goes by the room as it is, even below zero: a centred child then stays
+        // in the middle between the paddings' edges.
         const Vec2 s = sizes[i];
         if (m_vertical)
             PlaceChild(*kids[i], padding.left + (availW - s.x) * share.x, pos, s);
@@ -139,8 +157,9 @@
     const size_t n = LayoutChildren().size();
     const int cols = std::max(1, std::min(Columns(n), static_cast<int>(std::max<size_t>(n, 1))));
     const int rows = n == 0 ? 0 : static_cast<int>((n + cols - 1) / cols);
-    return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // As for a list: negative padding or spacing may outweigh the cells.
+    return NotBelowZero({padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
+                         padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y});
 }
 
 void GridLayoutGroup::Arrange() {
